The login name of the process's user comes back empty when the user's account entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. The workstation key then ends in a bare "-", and users of one computer who are affected share it. We want the real login name in both cases, with a bound on the memory spent on it. A user without an entry still gets an empty name, and EMAIL_COMPUTER_NAME and EMAIL_USER_NAME work as today, even when empty. Workstations affected until now will get a different key.

LireNomUtilisateur asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. If the call returns 0 and resultat is set, the name is returned. Everything else falls through to an empty string.

That fall-through mixes cases that are not alike. A return of 0 with a null resultat means that the user has no entry, and an empty name is the right answer. A return of ERANGE means that the entry exists but does not fit in the buffer, and EINTR means that a signal arrived during the lookup. In those two cases the name can be had, and the present code gives up on it.

ERANGE is not far-fetched, because the value from sysconf is a suggested starting size and not a maximum. With glibc it is commonly 1024 bytes. The buffer has to hold every string of the entry, so the comment field, the home directory and the shell count as well as the login name. Accounts served from a directory can carry long comment fields.

The result matters because DonnerNomPoste joins NomOrdinateur, a "-" and NomUtilisateur, and that string is the key of the workstation's settings row. An empty user name raises no error anywhere in these functions. It yields a key that looks usable but is the same for each affected user of that computer. The client program also calls LireNomUtilisateur directly to fill its options, so it gains from the same correction.

Take a host "pc1.lan", a user "operateur" whose entry needs 1500 bytes, and a suggested size of 1024. Today getpwuid_r returns ERANGE, the function returns an empty string, and the key is "pc1-". With the new code the first read also returns ERANGE, the buffer grows to 2048 bytes, the second read succeeds, and the key is "pc1-operateur".

Simply starting with a bigger buffer would be the smallest change, but it only moves the limit and leaves the single attempt as fragile as before. Growing on ERANGE follows the contract of getpwuid_r. I keep the suggested size as the first attempt, so an ordinary account still needs one read and no more memory than now.

Another way out would be getpwuid, which needs no buffer from the caller. It returns a pointer to static storage, though, which another thread may overwrite, and getpwuid_r was presumably chosen for that reason. Reading LOGNAME or USER instead would change the meaning of the result, since those variables describe the login session and not the effective user that geteuid reports.

The growth needs an end, because a faulty account source could answer ERANGE for any size. I double the buffer up to TailleTamponMax, which is 1 MiB, and give up with an empty name if a read at that size still does not fit. From 1024 bytes that is ten doublings at most. A system that suggests more than 1 MiB still gets the size it asks for, as it does now, but no growth beyond it.

EINTR is handled separately, inside the function that performs one read. The buffer is not at fault there, so the same call is repeated with the same size. I put no count on these repeats, because each one needs a new signal during the call. Other error numbers, such as EIO or EMFILE, are not retried and still lead to an empty name.

The lifetime of pw_name deserves care once the buffer can be replaced. The pointer leads into tampon, so lireCompte converts it to a QString before it returns, and chercherNomCompte may then resize or drop the buffer freely. The name stays a default QString when nothing was found, which matches the {} that the function returns today.

I split the work into three small helpers: the first size, one read, and the loop that grows the buffer. The static member is then left with the choice between the environment and the account, and the system details sit in the unnamed namespace, so the class declaration needs no change. This also keeps the ERANGE and EINTR decisions in two places that can be read on their own.

The environment check is written twice at present, once for each name, and both copies have the same subtlety: a variable that is set to nothing still counts. Since I am rewriting how the names are obtained, I state that rule once in nomImpose, which returns an optional. With EMAIL_USER_NAME set to an empty string, the optional holds an empty QString and the account is not consulted, exactly as today. With the variable unset, it holds nothing and the lookup runs.

One effect is visible to users and follows directly from the correction. A workstation whose settings were stored under "pc1-" will look for "pc1-operateur" after the change and will probably start with no row of its own. I do not add a fallback to the old key, because several users may have written to that row and nothing tells whose settings it holds. The comment in DonnerNomPoste now says what an empty part means, since a user without an account entry can still produce one.

A test can pin down the environment rule for both names with the variable set to a value, set to nothing and unset. For the unset user name it can compare the result with an entry that the test reads itself using a generous buffer. The ERANGE path depends on the account database of the machine, so it needs either an account with a long comment field or a substituted getpwuid_r that reports ERANGE below a chosen size. Such a substitute should also report EINTR once, and should answer ERANGE for every size to show that the search ends with an empty name.

@@ -3,7 +3,9 @@
  * pointer without locking and takes the mutex only when no instance is there yet; Installer swaps
  * the owner and that pointer together under the same mutex. The setters store a value first and
  * then tell the observer, if there is one. A reference from varGlob() is valid only while that
- * instance lives.
+ * instance lives. The computer and user names are read when an instance is made: from the
+ * environment when it gives them, otherwise from the system. The user's account entry may be
+ * larger than the system suggests, so its buffer grows, up to a limit, until the entry fits.
  */
 #include "core/VarGlob.h"
 
@@ -12,8 +14,11 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,12 @@
 std::atomic<VarGlob*> g_instance{nullptr};
 std::mutex g_mutex;
 std::unique_ptr<VarGlob> g_proprietaire;
+
+// Bytes of the first buffer for an account entry when the system suggests no size.
+constexpr size_t TailleTamponDefaut = 16384;
+// The buffer does not grow beyond this many bytes, so an account source that finds every buffer too
+// small cannot use up the memory.
+constexpr size_t TailleTamponMax = 1024 * 1024;
 
 // Blanks and control characters at both ends, as a trim of 8-bit text understands them.
 QString sansBlancsAuxBords(const QString& texte)
@@ -37,6 +48,56 @@
     while (fin > debut && texte[fin - 1].unicode() <= u' ')
         --fin;
     return texte.mid(debut, fin - debut);
+}
+
+// The name an environment variable gives in place of the one read from the system; none when the
+// variable is not set. A variable set to nothing gives an empty name, which still counts.
+std::optional<QString> nomImpose(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qEnvironmentVariable(variable);
+}
+
+// The size to try first for an account entry. What sysconf returns is a suggestion, not an upper
+// limit, and it may be -1 when the system has none to make.
+size_t premiereTailleTampon()
+{
+    const long conseillee = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return conseillee > 0 ? static_cast<size_t>(conseillee) : TailleTamponDefaut;
+}
+
+// Reads the user's account entry once into the buffer and returns the error number of getpwuid_r.
+// nom is set only when an entry was found: a user without one also gives 0, but with a null
+// resultat.
+int lireCompte(uid_t utilisateur, std::vector<char>& tampon, QString& nom)
+{
+    passwd entree{};
+    passwd* resultat = nullptr;
+    int erreur = 0;
+    // A signal says nothing about the entry or the buffer, so the same read is made again.
+    do {
+        erreur = getpwuid_r(utilisateur, &entree, tampon.data(), tampon.size(), &resultat);
+    } while (erreur == EINTR);
+    // pw_name points into tampon, which the caller may resize, so the name is copied here.
+    if (erreur == 0 && resultat)
+        nom = QString::fromLocal8Bit(resultat->pw_name);
+    return erreur;
+}
+
+// Login name of the user; empty when there is no entry, when the read fails, or when the entry
+// does not fit in the largest buffer.
+QString chercherNomCompte(uid_t utilisateur)
+{
+    std::vector<char> tampon(premiereTailleTampon());
+    for (;;) {
+        QString nom;
+        const int erreur = lireCompte(utilisateur, tampon, nom);
+        // Only ERANGE means that a larger buffer can help.
+        if (erreur != ERANGE || tampon.size() >= TailleTamponMax)
+            return nom;
+        tampon.resize(std::min(tampon.size() * 2, TailleTamponMax));
+    }
 }
 
 } // namespace
@@ -96,8 +157,8 @@
 
 QString VarGlob::LireNomOrdinateur()
 {
-    if (qEnvironmentVariableIsSet("EMAIL_COMPUTER_NAME"))
-        return qEnvironmentVariable("EMAIL_COMPUTER_NAME");
+    if (const std::optional<QString> impose = nomImpose("EMAIL_COMPUTER_NAME"))
+        return *impose;
     const QString hote = QSysInfo::machineHostName();
     // Without a "." indexOf gives -1, and left(-1) returns the whole name; "pc1.lan" gives "pc1".
     return hote.left(hote.indexOf(u'.'));
@@ -105,22 +166,15 @@
 
 QString VarGlob::LireNomUtilisateur()
 {
-    if (qEnvironmentVariableIsSet("EMAIL_USER_NAME"))
-        return qEnvironmentVariable("EMAIL_USER_NAME");
-    long taille = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when the system sets no limit; 16384 bytes then serve.
-    std::vector<char> tampon(taille > 0 ? static_cast<size_t>(taille) : 16384);
-    passwd entree{};
-    passwd* resultat = nullptr;
-    // A user without an entry also returns 0, but with a null resultat, so both are tested.
-    // pw_name points into tampon and is copied before the buffer goes.
-    if (getpwuid_r(geteuid(), &entree, tampon.data(), tampon.size(), &resultat) == 0 && resultat)
-        return QString::fromLocal8Bit(resultat->pw_name);
-    return {};
+    if (const std::optional<QString> impose = nomImpose("EMAIL_USER_NAME"))
+        return *impose;
+    return chercherNomCompte(geteuid());
 }
 
 QString VarGlob::DonnerNomPoste() const
 {
+    // A name that is empty leaves its side of the "-" empty: "pc1-" is the key of every user of
+    // "pc1" whose login name could not be read.
     return NomOrdinateur + u'-' + NomUtilisateur;
 }
 
